The root picture in the magnifier test is meant to show any shift, flip or stride error, and the comment above `fore_at` says so. In fact the pattern nearly repeats at regular steps. Read 40 pixels lower, only about 3% of its blocks change. Read 68 pixels to the right and 80 lower, hardly any do. A capture from such a wrong place could therefore pass the pixel comparison. The picture should differ clearly under shifts by whole blocks, flips and a row length that is off by one pixel, and the tests should pin that down.

`fore_at` numbers each 4 x 4 block as `x / 4 * 7919 + y / 4`, multiplies that number by 2654435761 and returns bit 13 of the product. Bit 13 depends only on the product modulo 16384, and a single multiplication is linear in the block number. The value behind the bit therefore advances by a fixed step per block. One block to the right adds 6719 modulo 16384, and one block down subtracts 1615. A block is fore when the result is 8192 or more. That is a regular slanted wave rather than a hash, so the comment's claim that no shift keeps the picture does not hold.

Two shifts show it. Ten blocks down, which is 40 pixels, moves the value by 234, so only blocks within 234 of one of the two thresholds change: 468 of 16384 values, a little under 3%. Seventeen blocks right and twenty down, which is 68 and 80 pixels, moves it by 3, so about one block in 2700 changes. For instance, the pixel at (200, 150) has the value 14051 and the pixel at (268, 230) has 14054. Both are fore.

This matters because the captures are judged by `differences(..., 1)` being zero. The 256 by 128 picture covers roughly two thousand blocks, so a capture displaced by 68 and 80 pixels could well show no difference at all. The existing counter-check moves the source by one pixel only. That catches the edges of the blocks and says nothing about shifts by whole blocks.

I keep the block number and replace the single product with two multiplications that have xor-shifts before, between and after them. The xor-shifts break the linearity: adding a constant to the block number no longer adds a constant to the value whose bit is returned. Neighbouring and distant blocks should then agree about half the time, as independent coin tosses would. Choosing another multiplier or another bit would not help, because any low bit of a single product has the same kind of regular step, only with other distances. A random generator with a stored table would work too, but `fore_at` is called for arbitrary coordinates, and a pure function keeps that simple.

The signature stays the same, as do the block size and the two colours, so `screen_bitmap` and `differences` go on sharing one definition of the picture. The uploaded bitmap and the expected pixels change together, and the zero-difference checks keep their meaning. The one-pixel counter-check also still holds: a shift by one pixel crosses a block edge in about a quarter of the columns, and half of those blocks should differ. In a 131 by 77 picture that is around 3800 channels, well above the 1000 demanded.

The pattern needs a test of its own that does not rely on a capture. Over a 128 by 64 area, which holds 512 blocks, I read every pixel from a wrong place and count how many change. The wrong places are the shifts by whole blocks up to 96 pixels each way, the two mirrorings and their combination, and rows that slip by one pixel per line. Each must change more than a quarter of the 8192 pixels, that is more than 2048. About half is expected, so the limit leaves a wide margin. Under the present function the shift by 40 pixels down changes about 3%, far below that limit.

The area starts at (200, 152), on a block boundary, and every place read stays within the 1024 by 768 screen and at positive coordinates. That matters because `x / 4` rounds towards zero and would merge blocks around the origin.

The real captures deserve the same counter-check. The first picture compared 40 pixels lower, and the moved one compared 68 and 80 pixels away, must each differ in more than `pixels.size() / 8` channels. With four bytes per pixel, of which three are compared, that is one sixth of the compared channels. Since each channel of `kFore` and `kBack` differs by far more than the tolerance of 1, a changed block counts fully, and about half of the channels should differ.

@@ -31,10 +31,16 @@
 constexpr std::uint8_t kFore[3] = {0x00, 0x80, 0xFF}, kBack[3] = {0xC0, 0x40, 0x10};  // B, G, R
 
 // Blocks of 4 x 4 pixels, fore or back by a hash of the block: no shift, flip or stride error
-// keeps the picture.
+// keeps the picture. The high bits are folded down around the products: a bit of one product
+// alone comes back at a regular step of blocks, and the picture with it.
 bool fore_at(int x, int y) {
-  const std::uint32_t block = static_cast<std::uint32_t>(x / 4) * 7919U + static_cast<std::uint32_t>(y / 4);
-  return ((block * 2654435761U) >> 13) & 1U;
+  std::uint32_t hash = static_cast<std::uint32_t>(x / 4) * 7919U + static_cast<std::uint32_t>(y / 4);
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6BU;
+  hash ^= hash >> 13;
+  hash *= 0xC2B2AE35U;
+  hash ^= hash >> 16;
+  return (hash & 1U) != 0;
 }
 
 std::string screen_bitmap() {
@@ -80,6 +86,33 @@
                                       GetModuleHandleW(nullptr), nullptr);
   if (shown) ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
+}
+
+// The root's picture itself: read from a wrong place, more than a quarter of its pixels change.
+TEST(Win32MagnifierPicture, NoShiftFlipOrStrideErrorKeepsIt) {
+  constexpr int kLeft = 200, kTop = 152, kWidth = 128, kHeight = 64;
+  constexpr int kQuarter = kWidth * kHeight / 4;
+  const auto changed = [](const auto& read_from) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const PixelPoint from = read_from(x, y);
+        count += fore_at(kLeft + x, kTop + y) != fore_at(kLeft + from.x, kTop + from.y) ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  for (int dy = -96; dy <= 96; dy += 4) {
+    for (int dx = -96; dx <= 96; dx += 4) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_GT(changed([&](int x, int y) { return PixelPoint{x + dx, y + dy}; }), kQuarter) << dx << ", " << dy;
+    }
+  }
+  EXPECT_GT(changed([](int x, int y) { return PixelPoint{kWidth - 1 - x, y}; }), kQuarter);
+  EXPECT_GT(changed([](int x, int y) { return PixelPoint{x, kHeight - 1 - y}; }), kQuarter);
+  EXPECT_GT(changed([](int x, int y) { return PixelPoint{kWidth - 1 - x, kHeight - 1 - y}; }), kQuarter);
+  // Rows one pixel too long: each slips one pixel further than the one above.
+  EXPECT_GT(changed([](int x, int y) { return PixelPoint{x + y, y}; }), kQuarter);
 }
 
 TEST(Win32Magnifier, WithoutTheSystemsMagnificationDllInitialiseRefusesAndNamesWhy) {
@@ -169,6 +202,10 @@
   EXPECT_EQ(first->width, 256U);
   EXPECT_EQ(first->height, 128U);
   EXPECT_EQ(differences(*first, 1), 0U);
+  // Ten blocks further down the screen shows something else.
+  Picture lower = *first;
+  lower.source.y += 40;
+  EXPECT_GT(differences(lower, 1), lower.pixels.size() / 8);
   EXPECT_EQ(hosts_seen_.front(), *host);
 
   // Moved and resized, at an offset that is no multiple of the blocks.
@@ -182,6 +219,9 @@
   Picture shifted = *moved;
   shifted.source.x += 1;
   EXPECT_GT(differences(shifted, 1), 1000U);
+  // Nor against a place whole blocks away in both directions.
+  shifted.source = {517 + 68, 301 + 80, 131, 77};
+  EXPECT_GT(differences(shifted, 1), shifted.pixels.size() / 8);
 
   magnifier_->destroy_host(*host);
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(*host)));
